The JPEG tests work from a quadrant picture fixed at 32 by 16 pixels, which is too small to check colours once it is decoded at a reduced size. Please cover decoding with a requested minimum size: the result should be the smallest scale that still fits in both directions, the full size when the request is larger or invalid, and the colours should stay in place.

The jpeg wrapper offers a `decode` overload that takes a minimum size, `atLeast`, and `scaleEighthsFor`, which reports how many eighths of the full size that overload uses. The documented rule is precise: the smallest scale that is still at least `atLeast` in both directions, and the full size for an invalid or larger request. Picking a scale one step too small would make pictures blurry, and one step too large would waste the speed gain, so the rule deserves exact checks.

The obstacle is the fixture. `quadrants()` always builds a 32 by 16 image whose coloured areas are 16 wide and 8 high. At one eighth that becomes 4 by 2, so each colour is a single pixel high and every sample lies on an edge between colours, where JPEG blends neighbours. I give `quadrants` a `block` parameter, so that the image is `4 * block` by `2 * block` and the colour index is `(y / block) * 2 + x / (2 * block)`. The default of 8 yields the present 32 by 16 image with the same index, `(y / 8) * 2 + x / 16`, so calls without an argument get the same picture. A second fixture function would repeat the same loop, and stretching the small image would add a step that has nothing to do with JPEG.

With a block of 32 the picture is 128 by 64. Pixel (100, 40) gets index 1 * 2 + 1 = 3, which is white, and at one eighth each colour still covers 8 by 4 pixels. Because both sides divide evenly by 8, the expected sizes are exact and do not depend on how libjpeg rounds a fractional size.

The interesting requests lie around a scale boundary. A request of 32 by 16 is met exactly by two eighths. Asking for 33 by 16 or for 32 by 17 must move to three eighths, which is 48 by 24; having both cases catches code that looks at only one direction. A request of 1 by 1 pins the lower end at one eighth, 16 by 8. A request of 500 by 500 and a default-constructed `QSize`, which is invalid, must both give eight eighths, the full 128 by 64.

Each case should check both the number from `scaleEighthsFor` and the size of the decoded image, because the header promises that the two agree. Size alone would not notice a picture decoded into the wrong place, so I also sample green at the top right and blue at the bottom left, at positions computed from the decoded size. For a 48 by 24 result these are (42, 6) and (6, 18), well inside their areas. The tolerance of 12 matches the round-trip test just above. The size check has to be an assertion that stops the test, since the sample positions mean little if the size is wrong.

@@ -72,12 +72,13 @@
     EXPECT_EQ(qAlpha(actual), 255);
 }
 
-QImage quadrants() {
-    QImage image(32, 16, QImage::Format_RGB32);
+// Red and green above blue and white; each colour is 2 * block wide and block high.
+QImage quadrants(int block = 8) {
+    QImage image(4 * block, 2 * block, QImage::Format_RGB32);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colours[(y / 8) * 2 + x / 16].rgb());
+            image.setPixel(x, y, colours[(y / block) * 2 + x / (2 * block)].rgb());
     return image;
 }
 
@@ -99,6 +100,36 @@
     expectNear(image->pixel(28, 12), Qt::white, 12);
 }
 
+TEST(Jpeg, ReducedDecodingPicksTheSmallestScaleThatFits) {
+    const QSize full(128, 64);
+    const QByteArray bytes = *jpeg::encode(quadrants(32), 90);
+    const struct {
+        const char* name;
+        QSize atLeast;
+        int eighths;
+        QSize expected;
+    } cases[] = {
+        {"smallest scale", QSize(1, 1), 1, QSize(16, 8)},
+        {"exact fit", QSize(32, 16), 2, QSize(32, 16)},
+        {"one column more", QSize(33, 16), 3, QSize(48, 24)},
+        {"one row more", QSize(32, 17), 3, QSize(48, 24)},
+        {"larger than the picture", QSize(500, 500), 8, full},
+        {"invalid", QSize(), 8, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jpeg::scaleEighthsFor(full, c.atLeast), c.eighths);
+        QString error;
+        const auto image = jpeg::decode(bytes, c.atLeast, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        ASSERT_EQ(image->size(), c.expected);
+        // Top right and bottom left, each well inside its colour at every scale.
+        const int w = image->width(), h = image->height();
+        expectNear(image->pixel(w * 7 / 8, h / 4), Qt::green, 12);
+        expectNear(image->pixel(w / 8, h * 3 / 4), Qt::blue, 12);
+    }
+}
+
 TEST(Jpeg, QualityIsHonoured) {
     QImage noise(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
